Creating a MenuItemToggle with sub-items selects the first one twice, because init and addSubItem each reset the index and select index 0. Make the first selection happen once and in one place, with toggles behaving as before, including ones created without sub-items.

MenuItemToggle::init passes each non-null item to addSubItem, then sets index_ to 0xffffffffu and calls setSelectedIndex(0). But addSubItem already does the same two steps when items_.size() becomes 1. With items {a, b}, adding a selects index 0, adding b selects nothing, and init then discards that index and selects 0 again. The second selection ends on the same sub-item, so it is wasted work, and the reset value has to be kept the same in two functions. The null check is duplicated as well, since addSubItem returns at once for a null item.

I want init to establish the starting state and addSubItem to make the first selection. Therefore init sets index_ to 0xffffffffu before its loop, and addSubItem just calls setSelectedIndex(0) for the first item. For {a, b}, a is then selected once while index_ still holds the reset value, and b leaves the selection alone. Deleting just the two trailing statements in init would be shorter, but a toggle created with an empty vector would then keep the member's default index of 0 instead of ending init with 0xffffffffu, and getSelectedIndex would expose that difference. The opposite choice, selecting only in init, would break a toggle that gets its first sub-item later through addSubItem.

That later case now relies on index_ keeping the reset value until the first sub-item arrives. The create function runs init before it returns the toggle, so the value is in place by then. Activating an empty toggle or calling setSelectedIndex on it must not alter index_; both probably ignore an empty item list already, but I have to check that. The comment about the early return moves to init along with the assignment.

A test should create a toggle from {nullptr, a, b} and expect index 0, a as selectedItem and a single child. Another should create one from an empty vector, expect getSelectedIndex to return 0xffffffffu, then add a sub-item and expect index 0 with that sub-item as the child.

@@ -110,10 +110,11 @@
 
 bool MenuItemToggle::init(Callback cb, const std::vector<MenuItem*>& items) {
     MenuItem::init(std::move(cb));
-    for (MenuItem* i : items)
-        if (i) addSubItem(i);
+    // No valid index matches this value, so setSelectedIndex(0) does not return early as if item 0
+    // were already shown when addSubItem adds the first sub-item. A toggle without sub-items keeps
+    // the value.
     index_ = 0xffffffffu;
-    setSelectedIndex(0);
+    for (MenuItem* i : items) addSubItem(i);
     return true;
 }
 
@@ -125,12 +126,8 @@
     if (!item) return;
     item->retain();
     items_.push_back(item);
-    if (items_.size() == 1) {
-        // No valid index matches this value, so setSelectedIndex(0) does not return early as if
-        // item 0 were already shown.
-        index_ = 0xffffffffu;
-        setSelectedIndex(0);
-    }
+    // Until now index_ has the value that init gave it, so this shows the first sub-item.
+    if (items_.size() == 1) setSelectedIndex(0);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
